The tests that run velancam-cli set COM 3 only in the profile and COM 4 only through its variable, so nothing checks which one wins when a port is set in both places. I want that precedence covered through the program: a port's variable beats the profile's entry, an empty or missing variable gives way to it, and --com follows the same order. The results must also not depend on VELANCAM_COM variables in the developer's own shell, and whatever a test sets must be put back afterwards.

The PortsProgram fixture prepares two sources for the child process. Its profile has a single entry, COM3=/nonexistent/velancam-cam, and the environment has a single variable, VELANCAM_COM4=/nonexistent/velancam-env. The two sources never name the same port. A program that looked at the profile first and at the variable second would give the same device for both ports, so the fixture cannot tell the right order from the wrong one.

The order is a documented promise. ComPortMap.h says that COM port n is the device in VELANCAM_COM<n> when that is set and not empty, else the profile's entry, else the system's own name. It also says that the profile's entry is kept in the mapping when the environment overrides it. A test station that sets a variable to redirect a port relies on this, and a silent reversal would send commands to the wrong camera.

The smallest useful change to the fixture is to give COM4 a profile entry as well, /nonexistent/velancam-both, and leave its variable as it is. COM 4 is then set twice with two different paths, and the listing shows which one is in effect. COM 3 keeps its entry, so whatever relies on that path still finds it. The path for COM 4 also does not exist, so no real device is touched.

With the present setup, the JSON object for COM 4 carries the device /nonexistent/velancam-env, the source environment and no profile entry, because the file has none. With the second entry, and in a build that reads the profile, the same object must carry that device and source with "profile":"/nonexistent/velancam-both". If the order were reversed, the device would be /nonexistent/velancam-both and the source profile, and the check would fail.

The other half of the rule needs tests that change variables after SetUp. The fixture is not ready for that. TearDown unsets VELANCAM_COM4 and restores XDG_CONFIG_HOME by name, so each further variable would need its own line there and its own saved value. It also drops a VELANCAM_COM4 that the developer had set before the run, because only the old XDG_CONFIG_HOME is remembered.

I therefore want one member that sets or removes a variable and remembers the value from before the test. A map from name to optional string holds these values, and try_emplace keeps the first one when a test changes the same variable twice. TearDown then walks the map and puts everything back. An absent optional means that the variable did not exist, so it is removed again and not left as an empty string.

The same member solves the problem of the developer's shell. SetUp removes no port variable today, so an exported VELANCAM_COM3 would reach the child and override the profile entry that the test for --com 3 expects. Clearing the variables from COM_PORT_FIRST to COM_PORT_LAST at the start of SetUp gives each test a known state. ComPortVariable supplies the names, so the fixture does not spell the prefix again.

I considered passing a separate environment to the child. RunProcess takes only the program, its arguments and an optional signal, and Spawn hands over the process's own environ, so that route means changing shared test support for the sake of one fixture. Changing the variables in the test process and restoring them is what the fixture does already, and it is enough here.

The JSON listing is the better place to check precedence, since one object holds the device, the source and the losing entry together. A small function builds the expected start of that object and stops before "present". That field depends on the machine when a port falls back to its default, because /dev/ttyS3 exists on some hosts and not on others. The function writes null when there is no entry, which is how the listing shows a port without one.

Builds without port discovery need their own expectation, because they do not read the profile. For them the entry is null in every case, and COM 4 without a usable variable falls to /dev/ttyS3 with the source default. A fixture helper turns an entry into an absent optional in such a build, so each test states the profile path once and the expected text follows from it. The variable still wins in both kinds of build.

An empty variable deserves its own check, because getenv returns a non-null pointer for it. Code that tests only the pointer would take an empty path as the device. With VELANCAM_COM4 set to an empty string, a build that reads the profile must list /nonexistent/velancam-both with the source profile, and removing the variable must give the same result. I run both states through one loop and print which state failed.

COM 10 is the other edge. Its variable name begins with the whole of VELANCAM_COM1, so a careless prefix match could give its path to COM 1. Setting only VELANCAM_COM10 must leave COM 1 at /dev/ttyS0 with the source default, while COM 10 takes the variable. This check is dependable only because SetUp clears the variables first; an inherited VELANCAM_COM1 would otherwise break it.

The listing and the opening of a port could still disagree, so the test of open failures should cover the order too. With COM 4 set twice, --com 4 must exit with status 4 and name /nonexistent/velancam-env (set by VELANCAM_COM4) on stderr, followed by the same missing-device line that COM 3 gets. Once the variable is empty, the message must name the profile's path and Ports/COM4. I make this second check only in builds with discovery, because elsewhere the program would try the real /dev/ttyS3, and a host may well have that device.

The expected texts rest on the documented order and on message forms that the test of open failures already uses, so the program itself needs no change. The one new include is map. What remains to check is a run in both kinds of build, with and without port discovery, and ideally once with a VELANCAM_COM variable exported in the shell to confirm that it no longer matters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,15 @@
 ProcessResult Cli(const std::vector<std::string>& args)
 {
     return RunProcess(VELANCAM_CLI_PATH, args);
+}
+
+// The start of one port's object in the JSON listing. It stops before "present", which depends on
+// the machine when the port is at its default. Without an entry the object has "profile":null.
+std::string PortJson(int port, const std::string& device, const std::string& source,
+                     const std::optional<std::string>& entry)
+{
+    return "{\"com\":" + std::to_string(port) + ",\"device\":\"" + device + "\",\"source\":\"" +
+           source + "\",\"profile\":" + (entry ? "\"" + *entry + "\"" : "null") + ",";
 }
 
 // Builds one COM row. An empty entry prints as "profile":null and an empty problem as
@@ -172,33 +182,55 @@
 protected:
     void SetUp() override
     {
-        // The old value is kept so TearDown can put the user's setting back.
-        if (const char* old = getenv("XDG_CONFIG_HOME")) {
-            m_oldConfig = old;
+        // A port variable from the user's shell would win over the profile and the defaults, so
+        // the child gets only those set by the tests.
+        for (int port = COM_PORT_FIRST; port <= COM_PORT_LAST; ++port) {
+            SetVariable(ComPortVariable(port), std::nullopt);
         }
         // The program's profile is looked up under this directory. The file written below sets
-        // COM3 to a path that does not exist.
-        setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1);
+        // COM3 and COM4 to paths that do not exist.
+        SetVariable("XDG_CONFIG_HOME", m_dir.File("config"));
         fs::create_directories(m_dir.File("config/Norvik Inc."));
         std::ofstream(m_dir.File("config/Norvik Inc./ VELANCAM-SX.conf"))
-            << "[Ports]\nCOM3=/nonexistent/velancam-cam\n";
-        // The expected rows show the child picking this up as COM 4.
-        setenv("VELANCAM_COM4", "/nonexistent/velancam-env", 1);
+            << "[Ports]\nCOM3=/nonexistent/velancam-cam\nCOM4=/nonexistent/velancam-both\n";
+        // COM 4 is set twice; the expected rows show the child following this variable.
+        SetVariable("VELANCAM_COM4", "/nonexistent/velancam-env");
     }
     void TearDown() override
     {
-        // The variable is removed and XDG_CONFIG_HOME restored, so later tests in this process see
-        // neither.
-        unsetenv("VELANCAM_COM4");
-        if (m_oldConfig) {
-            setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
+        // Later tests in this process see the variables as they were before this one.
+        for (const auto& [name, value] : m_oldVariables) {
+            PutVariable(name, value);
+        }
+    }
+
+    // Sets a variable for the programs started from here on, or removes it when there is no
+    // value. The value from before the test is kept for TearDown.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* old = getenv(name.c_str());
+        // try_emplace keeps the first value when a test changes the same variable again.
+        m_oldVariables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        PutVariable(name, value);
+    }
+
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
         } else {
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name.c_str());
         }
     }
 
+    // A profile entry as the program knows it: a build without discovery reads no profile.
+    static std::optional<std::string> EntryRead(const std::string& entry)
+    {
+        return HavePortDiscovery() ? std::optional<std::string>(entry) : std::nullopt;
+    }
+
     TempDir m_dir;
-    std::optional<std::string> m_oldConfig;
+    std::map<std::string, std::optional<std::string>> m_oldVariables;
 };
 
 TEST_F(PortsProgram, ListsEveryPortAndWhatSetIt)
@@ -252,8 +284,52 @@
     EXPECT_EQ(Cli({"ports", "extra"}).status, EXIT_USAGE);
 }
 
-// --com N takes the profile's entry where the build reads it; a port that does not open says
-// why on stderr, after the operator text.
+// A port set in both places follows its variable, and the listing still gives the profile's entry.
+TEST_F(PortsProgram, VariableWinsOverTheProfile)
+{
+    std::string out = Cli({"--json", "ports"}).out;
+    EXPECT_NE(out.find(PortJson(4, "/nonexistent/velancam-env", "environment",
+                                EntryRead("/nonexistent/velancam-both"))),
+              std::string::npos)
+        << out;
+
+    SetVariable("VELANCAM_COM3", "/nonexistent/velancam-env3");
+    out = Cli({"--json", "ports"}).out;
+    EXPECT_NE(out.find(PortJson(3, "/nonexistent/velancam-env3", "environment",
+                                EntryRead("/nonexistent/velancam-cam"))),
+              std::string::npos)
+        << out;
+}
+
+// An empty variable counts as none: the profile's entry decides, or the default where the build
+// reads no profile.
+TEST_F(PortsProgram, EmptyVariableGivesWayToTheProfile)
+{
+    const std::optional<std::string> entry = EntryRead("/nonexistent/velancam-both");
+    const std::string expected =
+        PortJson(4, entry.value_or("/dev/ttyS3"), entry ? "profile" : "default", entry);
+    for (const auto& value : {std::make_optional(std::string()), std::optional<std::string>()}) {
+        SetVariable("VELANCAM_COM4", value);
+        const std::string out = Cli({"--json", "ports"}).out;
+        EXPECT_NE(out.find(expected), std::string::npos)
+            << (value ? "empty: " : "not set: ") << out;
+    }
+}
+
+// The name of COM 10's variable begins with that of COM 1, which must stay at its default.
+TEST_F(PortsProgram, VariableOfPortTenLeavesPortOneAlone)
+{
+    SetVariable("VELANCAM_COM10", "/nonexistent/velancam-env10");
+    const std::string out = Cli({"--json", "ports"}).out;
+    EXPECT_NE(out.find(PortJson(1, "/dev/ttyS0", "default", std::nullopt)), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(PortJson(10, "/nonexistent/velancam-env10", "environment", std::nullopt)),
+              std::string::npos)
+        << out;
+}
+
+// --com N takes the port's variable, else the profile's entry where the build reads it; a port
+// that does not open says why on stderr, after the operator text.
 TEST_F(PortsProgram, OpenFailuresGiveTheirReasonOnStderr)
 {
     // Exit status 4 comes with three stderr lines: the operator text, which port and what set it,
@@ -270,6 +346,25 @@
                            "velancam-cli: COM 3: /dev/ttyS2 (default)\n"
                            "velancam-cli: No such device: nothing is there. Is the serial adapter "
                            "plugged in?\n");
+
+    // COM 4 is set twice: --com follows the variable, and the profile's entry once that is empty.
+    r = Cli({"--com", "4", "get", "3"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "ERROR - Can not open communciation port.\n"
+                     "velancam-cli: COM 4: /nonexistent/velancam-env (set by VELANCAM_COM4)\n"
+                     "velancam-cli: No such device: nothing is there. Is the serial adapter "
+                     "plugged in?\n");
+    // Without discovery this would try the machine's own /dev/ttyS3, which may be there.
+    if (HavePortDiscovery()) {
+        SetVariable("VELANCAM_COM4", std::string());
+        r = Cli({"--com", "4", "get", "3"});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "ERROR - Can not open communciation port.\n"
+                         "velancam-cli: COM 4: /nonexistent/velancam-both (from the profile's "
+                         "Ports/COM4)\n"
+                         "velancam-cli: No such device: nothing is there. Is the serial adapter "
+                         "plugged in?\n");
+    }
 
     // A line this test holds as the program would: the tool names the holder.
     int master = -1;
